The view-backed text input test spreads its phone screen handling across the fixture and the test body, and saves and restores the old screen by hand although the test support code already does that. Keep the screen's setup and restoration together, with unchanged checks.

TextInputOnAView reads the screen size and scale into _screen and _scale when it is constructed, and its TearDown writes them back with KZScreen::setMainScreen. The value being undone is set elsewhere, by a setMainScreen call in the test body. A reader has to match the two halves, and a second test on this fixture would have to repeat the call to be sure of its screen. The shared test support already has ScopedMainScreen, which remembers the current screen, installs another and puts the old one back in its destructor, so the fixture duplicates it.

I make _screen a ScopedMainScreen member built with Size(320, 480) and 2. A local in the test body would also work, but the fixture already promises a view on the default phone screen, so the choice belongs there. The explanation of why 320×480 at scale 2 suits the rects moves along with it. TearDown then only has to destroy the KZDirectorCaller and call the base teardown.

The timing shifts slightly. The screen is now chosen before the ScopedPlatformDirector exists, and it is restored when the fixture is destroyed, after EngineContextTest::TearDown instead of before it. I expect no effect, because setMainScreen only stores two static values, and the base teardown probably does not read them. In exchange, anything released during teardown still sees the screen it was made on.

Suppose the screen is 400×600 at scale 1 beforehand. Today the fixture stores those values, the body switches to 320×480 at scale 2, and TearDown writes 400×600 and 1 back. With the member, the switch happens during construction and the same values return on destruction. Starting from 320×480 at scale 2, both forms leave the screen as it was. viewWithFrame still runs with the same screen in place, so the existing assertions cover the change and need no new case. Since KZScreen is no longer named directly, the include should point at the header that declares ScopedMainScreen.

@@ -13,8 +13,8 @@
 #include "platform/sdl/KZDirectorCaller.h"
 #include "platform/sdl/KZEAGLView.h"
 #include "platform/sdl/KZEventPump.h"
-#include "platform/sdl/KZScreen.h"
 #include "platform/sdl/KZTextInput.h"
+#include "support/GLTestContext.h"
 
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
@@ -349,16 +349,15 @@
 protected:
     void TearDown() override
     {
-        // Restores the main screen saved when the fixture was built, since the test replaces it,
-        // and destroys the KZDirectorCaller before the base teardown.
-        KZScreen::setMainScreen(_screen, _scale);
+        // The KZDirectorCaller goes before the base teardown.
         KZDirectorCaller::destroy();
         EngineContextTest::TearDown();
     }
 
-    // Initialised when the fixture is constructed, before the test body changes the screen.
-    Size _screen = KZScreen::getBounds();
-    float _scale = KZScreen::getScale();
+    // A 320×480 screen at scale 2 matches the view frame and the exact-fit design size, so no
+    // design scaling enters the rects of the test. The previous screen comes back when the fixture
+    // is destroyed.
+    ScopedMainScreen _screen{Size(320, 480), 2};
 };
 
 } // namespace
@@ -366,9 +365,6 @@
 TEST_F(TextInputOnAView, TheGLViewsKeyboardStateDrivesTextInputAndNotifications)
 {
     ScopedPlatformDirector director;
-    // A 320×480 screen at scale 2 matches the view frame and the exact-fit design size, so no
-    // design scaling enters the rects below.
-    KZScreen::setMainScreen(Size(320, 480), 2);
     KZEAGLView* eaglview = KZEAGLView::viewWithFrame(Rect(0, 0, 320, 480), kEAGLColorFormatRGBA8, GL_DEPTH24_STENCIL8_OES);
     ASSERT_NE(eaglview, nullptr);
     director.view = GLView::createWithEAGLView(eaglview);
